When the master/detail set-up rewrites a detail's WHERE clause, certain legal text in the detail SQL misplaces the clause keywords. A character such as ß, whose upper-case form is longer, shifts every keyword after it, so the rewritten statement is cut in the wrong place. An alternative-quoted literal such as q'[it's]' is taken to end at its inner apostrophe, which can hide a following WHERE, ORDER BY or FOR UPDATE. Please make the search handle both, including the nq form and literals inside parentheses. Users approve this rewrite, so it must not damage their statement.

outerLevel produces a search copy of the statement: upper-cased, with nested text, literals, quoted names and comments blanked. Its comment promises that positions found in the copy apply to the text. ReplaceDetailCondition probably slices the original SQL with those positions, so if the promise fails, the user's statement is damaged. I find two ways in which legal SQL breaks it.

The first is the opening call, text.toUpper(). QString::toUpper applies full case mapping, and that can lengthen the string: ß becomes SS. The closing comment says every replacement is one character for one, which is true of the blanking loop but not of the upper-casing before it. Take "select * from emp where city = 'Gießen' order by ename". In the text, order starts at index 40. In the present search copy it starts at index 41, because the literal has grown by one character. A slice at that position gives "rder by ename", which the server cannot parse.

The second is the literal branch. It ends every literal at the next equal quote, which is right for 'IT''S' but wrong for Oracle's alternative quoting, where an apostrophe may stand inside the delimiters. Take "select * from emp where note = q'[it's]' order by ename". The present code opens the literal at index 32 and closes it at the apostrophe in it's, at index 36. The real closing quote at index 39 then looks like a new opening quote. There is no further quote, so everything to the end is blanked and ORDER is no longer found. If such a literal stands in the select list, the statement's own WHERE disappears from the copy in the same way, and the rewrite would probably append a second one.

For the first problem I upper-case character by character with QChar::toUpper, which always returns a single QChar. ß simply stays ß, which is harmless because the keywords being searched for are plain ASCII. The alternative is to blank the literals first and upper-case afterwards, but a ß in an unquoted name would still lengthen the copy. Keeping the length equal from the start makes the closing comment true without exceptions, and I widen it to mention the upper-casing.

For the second problem I move the search for the end of a literal into a helper, literalEnd. For a plain literal or quoted name it still looks for the next equal quote. For an alternative-quoted literal it reads the delimiter after the quote, maps [, {, ( and < to their closing partners, leaves any other delimiter as it is, and looks for that delimiter followed by a quote. In the example it returns index 39, so indexes 32 to 39 are blanked and ORDER is found at index 41, its place in the text. An unclosed literal still runs to the end in both forms, including when the quote is the last character and has no delimiter after it.

A second helper recognises the prefix. It accepts q or nq in either case, and only when that prefix is not the tail of a longer name. It has to read the original text and not the search copy: inside parentheses the loop has already overwritten the preceding letter with an underscore by the time it reaches the quote, so nvl(note, q'[it's]') would otherwise still be misread. Reading the original is safe only because both strings now have the same length, so the two fixes depend on each other.

The q itself stays in the copy at the outer level, followed by underscores, and cannot be mistaken for a clause keyword. Parentheses used as delimiters, as in q'(a)', are blanked with the literal and do not affect depth. For statements with neither construct, the same characters are blanked as today.

Tests should pin down both examples through ReplaceDetailCondition and check that order by ename survives whole. I would add an nq literal, one inside parentheses, a delimiter that closes itself such as q'!it's!', and a select-list literal before an existing WHERE. A plain 'IT''S' case guards the behaviour that must not move.

@@ -54,23 +54,61 @@
 // here do.
 const QString lineBreak = QStringLiteral("\r\n");
 
+// Whether the quote at position quote opens an alternative-quoted literal: q'[...]' or nq'[...]'.
+// The prefix must stand alone and not end a longer name.
+bool opensAlternativeLiteral(const QString &text, qsizetype quote)
+{
+    qsizetype start = quote - 1;
+    if (start < 0 || text[start].toUpper() != u'Q')
+        return false;
+    if (start > 0 && text[start - 1].toUpper() == u'N')
+        --start;
+    if (start == 0)
+        return true;
+    const QChar before = text[start - 1];
+    return !before.isLetterOrNumber() && before != u'_' && before != u'$' && before != u'#';
+}
+
+// The position of the quote that closes the literal or quoted name opened at position open, or of
+// the last character of the text when it is unclosed.
+qsizetype literalEnd(const QString &text, qsizetype open)
+{
+    const qsizetype last = text.size() - 1;
+    qsizetype end = -1;
+    if (text[open] != u'\'' || !opensAlternativeLiteral(text, open)) {
+        end = text.indexOf(text[open], open + 1);
+    } else if (open < last) {
+        // A bracket is closed by its partner, any other delimiter by itself.
+        QChar delimiter = text[open + 1];
+        const qsizetype pair = QStringLiteral("[{(<").indexOf(delimiter);
+        if (pair >= 0)
+            delimiter = QStringLiteral("]})>").at(pair);
+        const QString closing = QString(delimiter) + u'\'';
+        end = text.indexOf(closing, open + 2);
+        if (end >= 0)
+            ++end;
+    }
+    return end < 0 ? last : end;
+}
+
 // The text upper-cased, with everything inside parentheses, string literals, quoted names and
 // comments blanked out, so that only the statement's own keywords can be found in it and the
 // positions found apply to the text.
 QString outerLevel(const QString &text)
 {
-    QString search = text.toUpper();
+    // Upper-cased by character: QString::toUpper may lengthen the text (one sharp s gives "SS").
+    QString search = text;
+    for (QChar &letter : search)
+        letter = letter.toUpper();
     int depth = 0;
     for (qsizetype i = 0; i < search.size(); ++i) {
         const QChar c = search[i];
         const QChar next = i + 1 < search.size() ? search[i + 1] : QChar();
-        // A literal or quoted name runs to the next equal quote, or to the end when unclosed, and
-        // the quotes are blanked with it. In 'IT''S' the doubled quote closes and reopens the
-        // literal, which blanks the same characters.
+        // A literal or quoted name is blanked together with its quotes. In 'IT''S' the doubled
+        // quote closes and reopens the literal, which blanks the same characters. The end is
+        // looked up in text, because a q prefix inside parentheses is already blanked in search.
         if (c == u'\'' || c == u'"') {
-            qsizetype end = search.indexOf(c, i + 1);
-            if (end < 0)
-                end = search.size() - 1;
+            const qsizetype end = literalEnd(text, i);
             for (qsizetype k = i; k <= end; ++k)
                 search[k] = u'_';
             i = end;
@@ -97,8 +135,8 @@
             search[i] = u'_';
         }
     }
-    // Every replacement is one character for one, so the result has the text's length and the
-    // positions found in it index the original.
+    // The upper-casing and every replacement are one character for one, so the result has the
+    // text's length and the positions found in it index the original.
     return search;
 }
 
